When runProgram cannot set up or start a program, the test gets no reason. A folder that cannot be entered gives status 126 and a failed exec gives 127, both with no text. If the child cannot open the file meant for one of its standard streams, it goes on silently with the suite's own stream instead. The run's standard error should say in these cases what could not be done, on which path and why. A stream file that the child cannot open should end the run with 126 before the program starts. A failing test then explains itself.

The child does its set-up in a fixed order: it calls chdir, wires descriptors 2, 1 and 0, and finally calls execve. When chdir fails it calls _exit(126), and when execve returns it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child discards it. The test sees a bare number, and a program that itself exits with 127 looks the same as one that never ran.

The standard streams are worse off, because their failures do not even produce a number. Each dup2 takes the result of open directly. If open returns -1, dup2(-1, 0) fails as well, and descriptor 0 remains whatever the suite had there. A mistyped standardInput therefore lets the program read the suite's own input, which may be a developer's terminal. In the same way, a standardOutput that cannot be opened sends the program's text to the suite's output.

ProgramRun already has a place for the explanation: errors, the child's standard error. Putting the reason there needs no new field, and any test that prints errors on failure shows it without changes. The statuses keep their meaning: 127 is still a failed exec, and 126 widens from a folder that cannot be entered to any of these set-up steps that fails before the exec.

For this to work, standard error has to be wired before anything else can fail. At present chdir comes first, so a message written at that point would land on the suite's own standard error. I move the wiring of descriptor 2 ahead of chdir. The order matters for errorsFile only if its path is relative, and then opening it before chdir is the better choice, since the parent reads it from its own current folder. The other two streams stay after chdir, so a relative standardOutput or standardInput is still resolved against options.folder.

I considered a close-on-exec pipe that carries errno back to the parent. It would keep the message apart from the program's own text, but it needs another pair of descriptors, a read in the parent and a rule for merging the text into errors. Writing to descriptor 2 from the child gets the same text into the same string. The two cannot mix, because the message is written only when the program has not started.

Two small helpers carry this. giveUp takes the exit status, the step and the path, writes one line and calls _exit. It takes plain character pointers and reads errno in its first statement, so no string or path is built between the failed call and that read. redirect opens a file, calls giveUp with 126 if that fails, and otherwise duplicates the result onto the wanted descriptor. Building a std::string after fork is no new burden, since the child already builds an fs::path for its input there.

Take a run whose standardInput is /tmp/none.txt, a file that does not exist, with no delay. Today open returns -1, descriptor 0 stays the suite's, and the program runs against it with whatever outcome that gives. With the change the program is not started, status is 126 and errors is "runProgram: cannot open /tmp/none.txt: No such file or directory" followed by a newline. Similarly, an executable path that does not exist gives 127 with empty errors today, and afterwards 127 with "runProgram: cannot run", the path and the same reason.

A few combinations need care. With errorsOnTerminal the message goes through the pseudo-terminal, which normally turns the newline into a carriage return and a newline, so a check there should search for the text rather than compare the whole string. With closedPipe or slowInput in place no file is opened for that stream, and those branches keep their plain dup2. If errorsFile itself cannot be opened, the message goes to the suite's standard error, which is the best place left, and the run ends with 126.

Existing callers should notice nothing in a run that starts properly. They mostly pass PAGEMELD_EXECUTABLE or an installed program's path with a folder and arguments, and none of that is treated differently. The one visible difference in outcome is for a caller whose stream file cannot be opened, which now gets 126 instead of a run on the wrong stream. I doubt that any suite depends on the old behaviour, but the ones that set standardOutput or standardInput are worth checking.

Tests should pin down four cases: an executable that does not exist gives 127 and names its path in errors; a folder that is really a regular file gives 126 and names the folder; a missing standardInput gives 126 and names that file; and a standardOutput inside a missing folder does the same. A run that succeeds quietly should still have empty errors, which guards against the message leaking into normal runs.

@@ -4,7 +4,8 @@
  * everything the child needs before forking: the environment, the argument vector and any pipe or
  * terminal. After the wait it collects the exit status or signal, peak memory, elapsed time and
  * the captured text, then removes its temporary capture files. A thread feeds delayed standard
- * input and is joined before the result is built.
+ * input and is joined before the result is built. A child that cannot be set up or cannot start the
+ * program says why on its standard error, so the reason reaches the test in ProgramRun::errors.
  */
 #include "support/program_run.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 // The process's own environment, walked below to build the child's copy.
@@ -24,6 +27,32 @@
 namespace pagemeld::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For the child only: writes to standard error which step failed, on which path and why (from
+// errno), then ends the child with `status`. A missing program /opt/none gives
+// "runProgram: cannot run /opt/none: No such file or directory".
+[[noreturn]] void giveUp(int status, const char* step, const char* path) {
+    // Read first: building the text may change errno.
+    const std::string reason = std::strerror(errno);
+    const std::string text =
+        std::string("runProgram: cannot ") + step + " " + path + ": " + reason + "\n";
+    // When even this write fails, the status is all that is left to tell.
+    const ssize_t written = ::write(2, text.data(), text.size());
+    (void)written;
+    ::_exit(status);
+}
+
+// For the child only: makes `file` the stream `descriptor`. Without the file the program would run
+// on the suite's own stream, so the child gives up instead.
+void redirect(int descriptor, const fs::path& file, int flags) {
+    const int opened = ::open(file.c_str(), flags, 0666);
+    if (opened < 0) giveUp(126, "open", file.c_str());
+    ::dup2(opened, descriptor);
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::string& executable, const ProgramOptions& options) {
     // Capture files are named after this process's id: pid 4242 gives pagemeld-stderr-4242.txt and
@@ -80,19 +109,30 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        // Status 126 tells a folder that cannot be entered apart from a failed exec, which exits
-        // with 127.
-        if (::chdir(options.folder.c_str()) != 0) ::_exit(126);
-        ::dup2(terminalSide >= 0 ? terminalSide
-                                 : ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
-               2);
+        // Standard error is wired first, so that the steps after it can report their failure there.
+        if (terminalSide >= 0) {
+            ::dup2(terminalSide, 2);
+        } else {
+            redirect(2, errorsFile, O_WRONLY | O_CREAT | O_TRUNC);
+        }
+        // Status 126 tells a folder that cannot be entered, or a stream's file that cannot be
+        // opened, apart from a failed exec, which exits with 127.
+        if (::chdir(options.folder.c_str()) != 0) {
+            giveUp(126, "enter", options.folder.c_str());
+        }
         const fs::path& output =
             options.standardOutput.empty() ? outputFile : options.standardOutput;
-        ::dup2(closedPipe[1] >= 0 ? closedPipe[1]
-                                  : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
-               1);
+        if (closedPipe[1] >= 0) {
+            ::dup2(closedPipe[1], 1);
+        } else {
+            redirect(1, output, O_WRONLY | O_CREAT | O_TRUNC);
+        }
         const fs::path input = options.standardInput.empty() ? "/dev/null" : options.standardInput;
-        ::dup2(slowInput[0] >= 0 ? slowInput[0] : ::open(input.c_str(), O_RDONLY), 0);
+        if (slowInput[0] >= 0) {
+            ::dup2(slowInput[0], 0);
+        } else {
+            redirect(0, input, O_RDONLY);
+        }
         // The child drops its copy of the write end so that only the writer thread holds one, and
         // closing it there gives the program end of file.
         if (slowInput[1] >= 0) ::close(slowInput[1]);
@@ -101,7 +141,8 @@
         const rlimit cpu{seconds, seconds};
         ::setrlimit(RLIMIT_CPU, &cpu);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // Reached only when the exec failed.
+        giveUp(127, "run", argv[0]);
     }
     // Only the child keeps the write end of the closed pipe.
     if (closedPipe[1] >= 0) ::close(closedPipe[1]);
